A ServerSocket's listener accepts a single client per poll, however many are waiting and however many ready sockets its pool holds. When several clients connect together, the later ones wait one poll after another although sockets stand idle for them.

Let the listener serve several waiting clients in the same poll while its pool has ready sockets and connections are still allowed. The number per poll must stay bounded so that other sockets get their turn. Extra accepts must not drop clients who would otherwise have waited for a refill. A plain listening socket keeps accepting one connection.

`Poll` calls `Accept` once when the listening descriptor is readable, and `Accept` makes one `accept` call. With a `serverPool` set, it passes the descriptor to `TCPSocketPoolHandOff`, closes it if the pool refuses it, and returns. The next waiting client is looked at on the next poll. The PollingTask polls sockets every 5 ticks, so when polls come from there, a group of clients is taken in at one client per period. The pool exists to have several sockets ready, and this pace leaves them unused.

The cause is only that `Accept` stops after one client. Readiness says that at least one client is waiting, not how many, so the way to find out is to call `accept` again until it answers that nothing is left. The present error branch already treats a `SocketWouldBlock` error as a normal ending and returns true. The class is built on non-blocking sockets, and this branch together with the remark about the accepted descriptor suggests that the listening descriptor is non-blocking too. A further `accept` with nobody waiting therefore should return at once.

The loop belongs in `Accept` and not around its call in `Poll`. `Accept` returns true both when it took a client and when none was there, so a loop in `Poll` would need an extra `poll` call per client to tell these cases apart. Inside `Accept` the difference is plain from the returned descriptor and the error. The signature and the meaning of the result stay as they are: false still means that an Error was raised or that the socket is gone.

The main danger is dropping clients. Today, when the pool is empty or the limit is reached, the accepted client is closed. If I simply accepted until the backlog was empty, a pool with two ready sockets and three waiting clients would serve two and drop the third, whereas today the third still waits in the backlog and may find a refilled pool on a later poll. So a further accept is made only when `pool.Count()` and `connectionsRemaining` are both above 0. The first accept of a poll stays unconditional, which keeps the present treatment of a client who arrives when no socket is ready. If the hand-off refuses a client for any reason, the round ends there as well.

The number of clients per poll also needs a bound, because the hand-off runs the new socket's events at once and a steady stream of clients could otherwise hold up every other socket on the poll list. The pool's header already defines `kTCPSocketPoolRefillStep`, which is 10, as the number of sockets one refill round adds. Using it here means that one poll takes no more clients than one round of filling can replace, and it avoids a second number that would have to be kept in step.

Because the hand-off runs application handlers, the listener may be changed when it returns. The existing `SocketLifeGuard` covers destruction, and I check it after each hand-off before any member is touched. A handler may also close the listener without destroying it. Before going round again I therefore check that `descriptor` is still valid, that `listeningDescriptor` is still set and that `serverPool` is not null. These are read afresh each time, so no pool pointer is kept across a handler. If any of them fails, `Accept` returns true and `Poll` goes on to `HandleEvents`, just as it does today after a hand-off that leaves the listener alive.

`ECONNABORTED` deserves a separate look. At present it ends the accept for this poll, which is fine when only one client is considered. In a round of several, one client who left should not delay those behind it, so the loop continues if the pool can take another. The attempt still counts towards the limit of 10, so a run of aborted connections is bounded too. Other errors go through `SetErrnoError` and return false as before.

Take three waiting clients, five ready sockets and five allowed connections. Today the first poll hands over one client and the other two need two more polls. With the loop, the first poll hands over all three, and the fourth `accept` reports that it would block, which ends the round. With fifteen clients and twenty ready sockets and allowed connections, the first poll takes ten and the second takes five.

A listener without a pool leaves the loop after its first successful accept. It then closes its listening descriptor, takes over the accepted one and sets `connected`, with the same statements as now. If its accept fails with `ECONNABORTED`, the pool check is false for a null `serverPool`, so it waits for the next poll as it does today.

A test should connect three clients to a ServerSocket with enough ready sockets and expect all three to be connected after one poll of the listener. A second test should have two ready sockets and three clients, and check that the first poll serves two and leaves the third open. A third should close the listener from a handler during the first hand-off and check that no further client is accepted. It is also worth checking that a plain listening socket still becomes its one connection.

@@ -1,5 +1,6 @@
 // The poll of a TCP socket: the end of a connect, accepting, receiving and
-// sending, each without blocking, then the events.
+// sending, each without blocking, then the events. A ServerSocket's listener
+// accepts several waiting clients a poll while its pool can serve them.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,18 @@
   if (SocketFunctions().getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0)
     return SocketErrno();
   return err;
+}
+
+// Whether a listener that has tried `accepts` accepts in this poll goes on
+// to the next waiting client: only with a pool that can serve it at once (a
+// client left in the backlog may find a refilled pool at a later poll), and
+// for no more clients a poll than one refill round adds sockets. An event
+// handler may have closed the listener since the last accept.
+bool ListenerTakesAnother(const TCPSocketPosix& listener, int32_t accepts) {
+  if (listener.descriptor < 0 || !listener.listeningDescriptor) return false;
+  const TCPSocketPool* ready = listener.serverPool;
+  if (!ready || accepts >= kTCPSocketPoolRefillStep) return false;
+  return ready->pool.Count() > 0 && ready->connectionsRemaining > 0;
 }
 
 }  // namespace
@@ -71,6 +84,7 @@
     }
     if (canRead) {
       if (listeningDescriptor) {
+        // One client, or several when a pool has sockets ready for them.
         if (!Accept()) return;
       } else if (!ReceiveToQueue()) {
         return;
@@ -153,28 +167,37 @@
 
 bool TCPSocketPosix::Accept() {
   SocketLibrary& lib = SocketFunctions();
-  struct sockaddr_storage from;
-  socklen_t length = sizeof from;
-  int fd = lib.accept(descriptor, (struct sockaddr*)&from, &length);
-  if (fd < 0) {
-    int32_t err = SocketErrno();
-    // The client left between the poll and the accept: wait for the next.
-    if (SocketWouldBlock(err) || err == ECONNABORTED) return true;
-    SetErrnoError(err);
-    return false;
-  }
-  if (!SocketDescriptorUsable(fd)) {
-    lib.close(fd);
-    SetErrnoError(EMFILE);
-    return false;
-  }
-  if (serverPool) {
+  int fd = -1;
+  for (int32_t accepts = 1;; ++accepts) {
+    struct sockaddr_storage from;
+    socklen_t length = sizeof from;
+    fd = lib.accept(descriptor, (struct sockaddr*)&from, &length);
+    if (fd < 0) {
+      int32_t err = SocketErrno();
+      if (SocketWouldBlock(err)) return true;
+      // The client left before the accept: on to the next one, in this poll
+      // if a pool can serve it, else in a later one.
+      if (err == ECONNABORTED) {
+        if (ListenerTakesAnother(*this, accepts)) continue;
+        return true;
+      }
+      SetErrnoError(err);
+      return false;
+    }
+    if (!SocketDescriptorUsable(fd)) {
+      lib.close(fd);
+      SetErrnoError(EMFILE);
+      return false;
+    }
+    if (!serverPool) break;
     // A ServerSocket's listener stays; a waiting socket of its pool takes
     // the connection, or, with none waiting or the limit reached, the
     // client is dropped.
     SocketLifeGuard guard(this);
-    if (!TCPSocketPoolHandOff(serverPool, this, fd)) lib.close(fd);
-    return !guard.SocketDestroyed();
+    bool handedOff = TCPSocketPoolHandOff(serverPool, this, fd);
+    if (!handedOff) lib.close(fd);
+    if (guard.SocketDestroyed()) return false;
+    if (!handedOff || !ListenerTakesAnother(*this, accepts)) return true;
   }
   // A plain listening socket becomes the one connection it accepts.
   lib.close(descriptor);
